The simulation list code spells out the same format rules more than once. The $GPRMCX field order is written separately for the point click and for the track. The loop that cuts text into lines exists once for the edited text and once for the file, and the CR LF after each entry is a separate literal for joining and for writing. A correction to one copy can easily miss the other. State each of these rules in one place, with results unchanged, including the different handling of repeated trailing CRs, which the top comment currently glosses over.

Three format rules are each written twice here. PointClickSentence and TrackSentence both build the full $GPRMCX field sequence by concatenation. SplitSimulationText and ReadSimulationFile both search for '\n', take a substr, test for npos and call remove_prefix. JoinSimulationText and WriteSimulationFile both carry their own "\r\n" literal. None of this gives a wrong result today, but the copies have to be kept equal by hand, and nothing in the code ties them together.

The sentence pair is the clearest case. Both functions emit the prefix, the time field, "A", x, y, altitude, course and speed in that order, with x, y and course at 6 decimals. The real difference is two fields: the point click writes the literal texts "0" and "50", while the track writes z and speedKmh through FixedText with 6 decimals. In the present form I have to compare two long expressions token by token to find that out.

I therefore want one helper, GprmcxSentence, that owns the layout and takes the altitude and the speed as finished text. The obvious alternative is to let PointClickSentence call TrackSentence with 0 and 50 as numbers. That would turn ",0," into ",0.000000," and ",50" into ",50.000000", which changes the text that the user sees in the list. Passing strings for those two fields keeps both spellings exactly, and the reason for the odd parameter types can stand in the comment on the helper.

With a time of 9:05:07, x 8.5, y 47.25 and course 90, the present PointClickSentence gives "$GPRMCX,090507.000,A,8.500000,47.250000,0,90.000000,50". The new one passes "0" and "50" into the shared layout and gives the same string. For the same position and time with z 400 and speedKmh 36, TrackSentence ends in ",400.000000,90.000000,36.000000" before and after, because it formats those two values itself before handing them over.

The two line loops look identical at first sight, and the comment at the top of the file even says that they work "in the same way". They do not quite. SplitSimulationText uses an if and removes at most one '\r' from the end of a line, whereas ReadSimulationFile uses a while and removes all of them. Whatever I share must not level out that difference, since this work is not meant to change any result.

For that reason I share only the cutting. TakeLine returns the first line without its LF, moves the caller's view past it and leaves any CR on the line. Each caller then strips CRs by its own rule. Sharing the whole loop, for example by having ReadSimulationFile call SplitSimulationText, is tempting but worse: the extra CRs would have to be stripped afterwards, and the length check would run only after the whole file had been turned into strings. Today the check stops at the first overlong line, and I want to keep that.

Take the text "a\r\r\nb". At present the first find gives 3, so the line is "a\r\r". SplitSimulationText stores "a\r" and ReadSimulationFile stores "a". Then 4 bytes are removed, the next find gives npos, "b" is stored and the break ends the loop. With TakeLine the first call returns "a\r\r" and leaves "b", and the second call returns "b" and removes the remaining 1 byte. Both functions therefore store what they stored before.

The end of the text deserves care, because the explicit break disappears. When there is no LF, TakeLine removes text.size() bytes, so the view becomes empty and the while condition ends the loop. When the text ends in an LF, end + 1 equals the size and the view is empty as well, so no extra empty entry appears. An empty text never enters the loop. An empty line in the middle still produces "", because find returns 0 and the returned view has length zero.

There is also a lifetime question, since TakeLine changes the view it is given and returns another one. Removing a prefix from a string_view only moves its own start and length, so the returned line keeps pointing at the caller's bytes. In ReadSimulationFile those bytes belong to file, which lives until the function returns, and emplace_back copies each line into a std::string. The order of cutting and storing is therefore harmless.

For the line end I add a string_view constant, kLineEnd, and use it in JoinSimulationText and in the lambda of WriteSimulationFile. I considered writing the file as a single piece from JoinSimulationText, which would remove the second loop too. It would build the whole text in memory first and change how the sink is called, including a call with an empty piece for an empty list. The piecewise loop that stops at the first rejected write is worth keeping, so only the literal is shared.

Some comments have to follow the code. The trace above SplitSimulationText mentions the npos break, which will no longer exist there, and the comment on TimeField speaks of both templates when only one layout remains. The top comment should say that the cutting is shared and the CR handling is not. I also want the CR difference stated at both callers, since it is exactly what someone tidying up later would be likely to merge by mistake. The public signatures stay as they are, so the simulation class and the tests that call these functions need no change.

The existing tests already compare a split of the joined built-in list with the list itself, and they split "a\nb" and an empty text, so they exercise the ends of the loop. What a further test should pin down is "a\r\r\n": it should give "a\r" from SplitSimulationText and "a" from ReadSimulationFile. One exact string for each sentence function, using values like those above, would also guard the bare "0" and "50" against being formatted as decimals.

@@ -3,9 +3,11 @@
  * sentences made from a clicked point or from recorded track points, and the CR LF text form used
  * by the edit dialog and by simulation files. Track conversion keeps a running clock that
  * AdvanceClock moves on by 10 seconds per point, and it fills a zero course from the bearing to
- * the next point. SplitSimulationText and ReadSimulationFile take text apart line by line in the
- * same way. Reading a file also goes through the outside-file size check and refuses overlong
- * lines, and writing goes through the atomic save.
+ * the next point. Both kinds of $GPRMCX sentence share the layout in GprmcxSentence and differ only
+ * in how they write the altitude and the speed. SplitSimulationText and ReadSimulationFile both cut
+ * lines with TakeLine, but the first drops one CR from the end of a line and the second drops all
+ * of them. Reading a file also goes through the outside-file size check and refuses overlong lines,
+ * and writing goes through the atomic save.
  */
 #include "gps/simulation_list.h"
 
@@ -21,10 +23,32 @@
 // Radians to degrees as the track conversion has always done it.
 constexpr double kRadiansPerDegree = 0.017453292;
 
-// "hhmmss.000": the time field of both $GPRMCX templates (milliseconds are always 0).
+// What follows every entry in the text form of the list, in the edit dialog and in files alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// "hhmmss.000": the time field of the $GPRMCX layout (milliseconds are always 0).
 std::string TimeField(const SYSTEMTIME& t) {
   // Example: 9:05:07 gives "090507.000"; the milliseconds of `t` are never read.
   return PaddedText(t.wHour, 2) + PaddedText(t.wMinute, 2) + PaddedText(t.wSecond, 2) + ".000";
+}
+
+// The $GPRMCX layout: "$GPRMCX,hhmmss.000,A,x,y,altitude,course,speed". The position and the
+// course get 6 decimals here. The altitude and the speed come in as finished text, because the
+// point click writes them without decimals and the track writes them with 6.
+std::string GprmcxSentence(const SYSTEMTIME& time, double x, double y, const std::string& altitude, double course,
+                           const std::string& speed) {
+  return "$GPRMCX," + TimeField(time) + ",A," + FixedText(x, 6) + "," + FixedText(y, 6) + "," + altitude + "," +
+         FixedText(course, 6) + "," + speed;
+}
+
+// Cuts the first line off the front of `text` and returns it without its LF. A last line that has
+// no LF is returned whole and leaves `text` empty, so callers loop until `text` is empty. CRs at
+// the end of the line stay on it, because the callers differ in how many of them they drop.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -60,16 +84,15 @@
   return list;
 }
 
-// Unlike TrackSentence, the altitude and speed fields are the literal texts "0" and "50", not
-// formatted numbers, so they carry no decimals.
+// The altitude and speed fields are the literal texts "0" and "50", not formatted numbers, so
+// unlike those of TrackSentence they carry no decimals.
 std::string PointClickSentence(const SYSTEMTIME& localTime, double x, double y, double course) {
-  return "$GPRMCX," + TimeField(localTime) + ",A," + FixedText(x, 6) + "," + FixedText(y, 6) + ",0," +
-         FixedText(course, 6) + ",50";
+  return GprmcxSentence(localTime, x, y, "0", course, "50");
 }
 
+// The altitude and the speed get 6 decimals, as GprmcxSentence gives the position and the course.
 std::string TrackSentence(const SYSTEMTIME& time, double x, double y, double z, double course, double speedKmh) {
-  return "$GPRMCX," + TimeField(time) + ",A," + FixedText(x, 6) + "," + FixedText(y, 6) + "," + FixedText(z, 6) + "," +
-         FixedText(course, 6) + "," + FixedText(speedKmh, 6);
+  return GprmcxSentence(time, x, y, FixedText(z, 6), course, FixedText(speedKmh, 6));
 }
 
 // Trace for 23:59:55 plus 10: s = 65, m = 59 + 1 = 60, so second 5, minute 0, hour 24. A count
@@ -112,23 +135,20 @@
   std::string text;
   for (const auto& e : entries) {
     text += e;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
 
-// Trace of "a\r\n\r\nb": "a", then "" for the empty line, then "b" with no line end, which is
-// caught by the npos break. Only one CR is removed from each line.
+// Trace of "a\r\n\r\nb": "a", then "" for the empty line, then "b" with no line end, after which
+// `text` is empty and the loop ends. Only one CR is removed from each line, so "a\r\r\n" gives
+// "a\r" here but "a" in ReadSimulationFile.
 std::vector<std::string> SplitSimulationText(std::string_view text) {
   std::vector<std::string> entries;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeLine(text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     entries.emplace_back(line);
-    // The last piece had no LF, so it was the final line and nothing is left to cut.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return entries;
 }
@@ -143,8 +163,8 @@
   std::vector<std::string> entries;
   std::string_view text = file.bytes;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeLine(text);
+    // Every CR at the end goes, not just one as in SplitSimulationText.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The check comes after the CRs are removed, so a 999-byte line ending in CR LF passes. One
     // longer line refuses the whole file, and any entries gathered so far are dropped.
@@ -153,8 +173,6 @@
       return std::nullopt;
     }
     entries.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return entries;
 }
@@ -165,7 +183,7 @@
   return files::SaveAtomically(fileName,
                                [&entries](const files::ByteSink& sink) {
                                  for (const auto& e : entries)
-                                   if (!sink(e) || !sink("\r\n")) return false;
+                                   if (!sink(e) || !sink(kLineEnd)) return false;
                                  return true;
                                })
       .ok;
